Dragging a handle of the transform frame past the opposite side turns the frame inside out. Its width or height drops to zero or below, a scale factor becomes zero or negative, and on release that size becomes the layer's applied size. A handle drag should stop when the frame is one pixel wide or high. With the axes linked, both sides should stop once the shorter one reaches one pixel. When the pointer comes back, the dragged side should wait until the pointer reaches it again. Handle drags that stay above one pixel must give the same frames and factors as now.

The cause sits in scaleDrag(). It takes the previous and the current pointer position back into the frame's own coordinates, forms dx and dy, and adds them to the corners that belong to handle_. Nothing compares the result with the opposite side. The new width is f[1].x() - f[0].x() + 1, and that expression passes through zero and becomes negative as soon as the pointer crosses the other side.

A concrete case shows it. Take a frame whose x runs from 0 to 99, so that the width is 100, and drag handle 5, the right side, from x = 99 to x = -21. dx is -120, so the right corners land at -21. The width is then -21 - 0 + 1 = -20 and frameScaleX_ becomes -0.2. If the pointer stops at -1 instead, the width is 0 and the factor is exactly 0.

Neither outcome is usable. A factor of 0 flattens the frame, so the matrices that buildMatrices() derives probably have no true inverse, and the tool depends on inverses to map the pointer back. On release, mouseRelease() computes w and h with the same corner differences and stores them in appliedSize_. The document is then probably asked to resample a layer to a size that no layer can have.

The right place to stop this is the drag itself. If I clamped only w and h in mouseRelease(), the size would be legal, but the frame on screen and the factors would still describe an inverted rectangle, so size and matrix would disagree. Limiting the step before the corners move keeps scaledFrame_, both factors and the released size consistent. The smallest allowed length is one pixel, because the corners are inclusive and two coinciding corners already span one pixel.

The present switch makes such a limit awkward to add. It has eight cases, and the four corner cases each hold a linked and an unlinked variant, so twelve groups of corner offsets would each need their own bound. All of them express the same idea, though: a handle drags the left or right side, the top or bottom side, or one of each. I therefore describe each handle by a direction per axis, -1, 0 or 1, and compute one growth per axis, which is positive when the side moves outward.

With that description the limit is short. A side of length L may grow by no less than 1 - L. In the example this bound is -99, so the requested growth of -120 becomes -99. The right side stops at x = 0, the width is 1 and frameScaleX_ is 0.01. I also cap the bound at 0, so that a frame which is somehow already shorter than one pixel is never pushed outward by the limit alone.

Clamping alone would bring in a new fault, because the drag works in steps from lastPoint_. Suppose the right side has stopped at 0 while the pointer is at -21, and the pointer then returns to -11. The step is +10, so a simple clamp would move the side to 10 although the pointer is still left of it. The side would run ahead of the pointer for the rest of the drag, by the distance of the overshoot.

To avoid that, I measure the step from the side itself when the frame cannot shrink further and the previous pointer position lies inward of the side. In the example the move from -21 to -11 gives -11 - 0 = -11, which is limited to 0, so the side stays. A following move from -11 to 30 gives a growth of 30, the right side is at 30 and the width is 31, which is what the present code gives for the same pointer position. No extra member is needed, since the side's position already says where the pointer has to return to.

This has one small consequence. A press may land a few pixels beside the handle, and the present code keeps that offset for the whole drag. After a drag has run into the limit and come back, the offset is gone and the side sits exactly under the pointer. Likewise, on a frame that is already one pixel long, a press slightly inward of the handle has to cover that distance before the side moves. I accept both, because they occur only at the limit and keeping the offset would need more state.

Linked corners need their own treatment. Today the two top corners follow x and the two bottom ones follow y, and the same number of pixels is added to both sides. I keep that rule and base the limit on the shorter side. For a linked 100 x 50 frame whose bottom right corner moves 60 up, the present lines give 40 x -10. The new ones limit the growth to -49, which gives 51 x 1. Limiting the sides separately would let the longer one go on shrinking and break the equal amounts.

Away from the limit the arithmetic has to come out identical. For handle 0 with the link on, the old code moves the left and the top side by dx. The new growth is -dx, and multiplying it by the direction -1 gives dx again on both sides. For handle 3 the growth is dy, so the left side moves by -dy and the bottom by dy, as before. I know that the tests call scaleDrag() directly with a step where dy 10 counts for both sides, and that result stands.

The corners can be rebuilt from left, top, right and bottom because the frame is an upright rectangle in these coordinates; the turn is removed from both pointer positions beforehand. Writing all four corners at once also removes the need to remember which neighbours follow a dragged corner. Side handles have direction 0 on the other axis, so their growth there is 0 and the link does not affect them.

The expression for the frame's size, a corner difference plus 1, is repeated in layerChangedSlot(), dialogTransform(), mouseRelease() and scaleDrag(). Since the limit depends on exactly this length, I want one definition, so frameSize() serves all four. dialogTransform() takes its height from corners 2 and 1 instead of 3 and 0, which is the same value on an upright starting frame. I also include <algorithm> for std::min and std::max.

A test should drag each of the eight handles well past the opposite side and check that the affected length is 1, that the factor is positive and that the opposite side has not moved. A second one should bring the pointer back in two steps, one still beyond the side and one past it, and expect no movement and then a side at the pointer. Linked corners deserve a case with unequal sides, such as 51 x 1 from 100 x 50. A turned frame is worth one case too, since the limit applies in frame coordinates.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,32 @@
 constexpr double kPi = M_PI;
 
 double degrees(double radians) { return radians * 360 / (2 * kPi); }
+
+// A handle drag leaves the frame at least this many pixels wide and high.
+constexpr int kMinSide = 1;
+
+// The sides a handle drags, as their outward directions: x is -1 for the left side and 1 for the
+// right, y is -1 for the top and 1 for the bottom, and 0 means that the axis is left alone.
+struct HandleSides {
+    int x, y;
+};
+// In the order of the handle numbers: the corners clockwise from the top left, then the middles
+// of the top, right, bottom and left sides.
+constexpr HandleSides kHandleSides[8] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The size of an upright frame; its corners are inclusive, hence the 1.
+QSize frameSize(const QPolygon &f) { return QSize(f[1].x() - f[0].x() + 1, f[3].y() - f[0].y() + 1); }
+
+// The pixels by which a side at `side` grows outward when the pointer goes from `from` to `to`;
+// negative when it shrinks, but never so far that `length` falls below kMinSide.
+int growth(int direction, int side, int from, int to, int length)
+{
+    const int least = std::min(0, kMinSide - length);
+    // A side that has stopped waits for a pointer that went past it: the step then counts from the
+    // side, or the side would run ahead of the pointer on the way back.
+    const bool passed = least == 0 && (from - side) * direction < 0;
+    return std::max(least, (to - (passed ? side : from)) * direction);
+}
 
 // The wait cursor for the life of the object.
 struct WaitCursor {
@@ -242,8 +269,8 @@
     if (l == lastLayer_) {
         if (!l) return;
         quietly([&] {
-            applyTransform(scaledFrame_[1].x() - scaledFrame_[0].x() + 1,
-                           scaledFrame_[3].y() - scaledFrame_[0].y() + 1, 0);
+            const QSize size = frameSize(scaledFrame_);
+            applyTransform(size.width(), size.height(), 0);
         });
         return;
     }
@@ -343,7 +370,7 @@
     Layer *l = doc_->currentLayer();
     if (!l || startFrame_.size() != 4) return;
     const QSize s = resizeDialog_->pixelSize();
-    const int w0 = startFrame_[1].x() - startFrame_[0].x() + 1, h0 = startFrame_[2].y() - startFrame_[1].y() + 1;
+    const int w0 = frameSize(startFrame_).width(), h0 = frameSize(startFrame_).height();
     double sx, sy, a;
     int w, h;
     getTransform(&sx, &sy, &a, &w, &h);
@@ -431,7 +458,7 @@
     }
     // The size comes from the unrotated scaledFrame_, since the rotation is passed to the document
     // separately and the bounds of a turned frame would be too large.
-    const int w = scaledFrame_[1].x() - scaledFrame_[0].x() + 1, h = scaledFrame_[3].y() - scaledFrame_[0].y() + 1;
+    const int w = frameSize(scaledFrame_).width(), h = frameSize(scaledFrame_).height();
     dragging_ = false;
     const QRect old = layerRect_;
     appliedSize_ = QSize(w, h);
@@ -532,51 +559,32 @@
     // Both points are taken back before rotation and move, so the step is measured along the
     // frame's own sides even when it is turned.
     const QPoint a = inverseRotateMove_.map(lastPoint_), b = inverseRotateMove_.map(QPoint(x, y));
-    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    QPolygon &f = scaledFrame_;
+    const HandleSides s = kHandleSides[handle_];
+    const QSize size = frameSize(f);
+    int left = f[0].x(), top = f[0].y(), right = f[1].x(), bottom = f[3].y();
+    // On an axis that the handle leaves alone the direction is 0, so the side named here stays.
+    int &sideX = s.x < 0 ? left : right;
+    int &sideY = s.y < 0 ? top : bottom;
     // Linked corner drags add the same number of pixels to both sides, led by x at the two top
     // corners and by y at the bottom ones: 10 down at the bottom right makes 100 x 50 into 110 x
-    // 60. The neighbouring corners move too, to keep the frame a rectangle. Side handles ignore
-    // the link.
-    const bool linked = !resizeDialog_ || resizeDialog_->isLinked();
-    QPolygon &f = scaledFrame_;
-    const auto add = [&](int i, int ox, int oy) { f[i] += QPoint(ox, oy); };
-    switch (handle_) {
-    case 0:
-        if (linked) {
-            add(0, dx, dx), add(1, 0, dx), add(3, dx, 0);
-        } else {
-            add(0, dx, dy), add(1, 0, dy), add(3, dx, 0);
-        }
-        break;
-    case 1:
-        if (linked) {
-            add(1, dx, -dx), add(0, 0, -dx), add(2, dx, 0);
-        } else {
-            add(1, dx, dy), add(0, 0, dy), add(2, dx, 0);
-        }
-        break;
-    case 2:
-        if (linked) {
-            add(2, dy, dy), add(1, dy, 0), add(3, 0, dy);
-        } else {
-            add(2, dx, dy), add(1, dx, 0), add(3, 0, dy);
-        }
-        break;
-    case 3:
-        if (linked) {
-            add(3, -dy, dy), add(0, -dy, 0), add(2, 0, dy);
-        } else {
-            add(3, dx, dy), add(0, dx, 0), add(2, 0, dy);
-        }
-        break;
-    case 4: add(0, 0, dy), add(1, 0, dy); break;
-    case 5: add(1, dx, 0), add(2, dx, 0); break;
-    case 6: add(2, 0, dy), add(3, 0, dy); break;
-    case 7: add(3, dx, 0), add(0, dx, 0); break;
-    default: break;
-    }
-    frameScaleX_ = double(f[1].x() - f[0].x() + 1) / (startFrame_[1].x() - startFrame_[0].x() + 1);
-    frameScaleY_ = double(f[3].y() - f[0].y() + 1) / (startFrame_[3].y() - startFrame_[0].y() + 1);
+    // 60. Both stop when the shorter side is at its smallest. Side handles ignore the link.
+    const bool linked = (!resizeDialog_ || resizeDialog_->isLinked()) && s.x != 0 && s.y != 0;
+    int growX, growY;
+    if (linked) {
+        const int shorter = std::min(size.width(), size.height());
+        growX = growY = s.y < 0 ? growth(s.x, sideX, a.x(), b.x(), shorter)
+                                : growth(s.y, sideY, a.y(), b.y(), shorter);
+    } else {
+        growX = growth(s.x, sideX, a.x(), b.x(), size.width());
+        growY = growth(s.y, sideY, a.y(), b.y(), size.height());
+    }
+    sideX += s.x * growX;
+    sideY += s.y * growY;
+    f = QPolygon({QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)});
+    const QSize scaled = frameSize(f), start = frameSize(startFrame_);
+    frameScaleX_ = double(scaled.width()) / start.width();
+    frameScaleY_ = double(scaled.height()) / start.height();
     buildMatrices();
 }
 
